The verification test propagates each case on one model, in the order the published run lists its times. The model keeps the resonance steps it has walked and promises that this never changes a result, but a result that depends on the order of calls would go unnoticed here. We want the verification run to confirm as well that every result it computes, whether a state or an error, comes out exactly the same when a case's times are asked for from last to first. The console summary should say how many results were repeated this way.

The loop over the cases builds one `Sgp4Model` from the parsed elements, walks `runTimes(c)` in order and calls `propagate` once for each time. So every state the test checks is produced with whatever the earlier times of that case have left behind in the model. For most classes that would not matter, but `Sgp4Model` has mutable state: it caches the resonance integrator's steps, forwards and backwards from the epoch, and takes up a later walk at the nearest kept step. The header calls propagation a pure function of the time since epoch and says that the cache never changes a result.

The present test cannot tell whether that promise holds. If the walk resumed wrongly when a kept step lies beyond the requested time, the times in the published order would probably not expose it, because they mostly move away from the epoch. A pass prediction that searches back and forth in time would meet such a fault, and that is how a program of this kind is likely to use the model.

I want the check inside the existing loop and not in a separate test with its own elements. The loop already has the parsed set, the times and the computed results, and the verification cases are the best collection of orbits at hand. A separate test would have to read the files and repeat the stepping, including the rule that a case ends at the first time without a published state. So each `Propagation` is stored with its time in `results` as soon as it is computed, and after the forward loop the stored times are gone through from the back.

The reverse pass uses a fresh model, `reversedModel`, built from the same elements. Reusing `model` would only test lookups in a cache that the forward pass has already filled. With a fresh model the farthest time at the end of the list comes first, on an empty cache, so its walk runs from the epoch in one go. The times nearer to the epoch then find kept steps beyond them. Both situations differ from what the forward pass sees.

Take a resonant orbit with the times 0, 1440 and 2880 min, where the integrator's step is half a day, or 720 min. Today the state at 2880 is computed after the one at 1440, probably from a step that was kept then, and nothing asks for 1440 once 2880 has been walked. With the reverse pass, 2880 is asked of the empty model first, then 1440 and then 0, and each answer has to equal the stored one.

The comparison is exact, since the header promises the very same figures. Suppose the state at 1440 came out 4e-6 km away when asked for after 2880. The forward pass never sees that value, and even a comparison with `kPositionToleranceKm`, which is 1e-5 km, would accept it. `sameFigures` compares the three components with `==` and rejects it. The failure message gives the distance, so a rounding difference can be told from a gross error.

Errors need some care. The result is stored before any of the branches that `break` or `continue`, so the error that ends a case and an error at the epoch are both repeated. The header says that the state is not to be used when there is an error, so I compare the error codes always and the figures only when both results are `ModelError::None`. If an `ASSERT` in the forward loop fails, the test returns before the reverse pass, which is fine because the results are already known to be wrong.

The existing comparisons with the published states, their tolerances and the `visited` check stay as they are. The summary keeps its first line and gains a second one with the number of repeated results, so a run that repeated nothing would show it. The cost is one more model and one more propagation per stored result, which should be small beside reading the files. What the test then pins down is that the order of the times has no influence on the error code, the position or the velocity.

@@ -104,6 +104,18 @@
     return times;
 }
 
+// One result of the run, kept so that the same time can be asked for again in another order.
+struct RunResult {
+    double minutes = 0;
+    Propagation propagation;
+};
+
+// Exact equality, with no tolerance: the model promises the very same figures whatever times it
+// was asked for before.
+bool sameFigures(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 TEST(VerificationSetTest, EveryCaseAtEveryTimeMatchesThePublishedRun) {
     const std::vector<VerificationCase> cases = readCases();
     // A missing file makes readCases return no cases rather than fail, so the count check is where
@@ -112,7 +124,7 @@
                                     " (install python3-sgp4: sh scripts/install-deps.sh)";
     double worstPositionKm = 0, worstVelocityKmPerS = 0;
     std::string worstPositionAt, worstVelocityAt;
-    int compared = 0, errorsMatched = 0;
+    int compared = 0, errorsMatched = 0, repeated = 0;
     for (const VerificationCase& c : cases) {
         SCOPED_TRACE(c.line1);
         const TleParse parse = parseTleLines(c.line1, c.line2);
@@ -121,9 +133,12 @@
         // visited collects each key that was compared or matched, so the check after the loop
         // catches published times the stepping never produced.
         std::set<long long> visited;
+        // Every result of the case in the order of the run, an error that ends it included.
+        std::vector<RunResult> results;
         for (double t : runTimes(c)) {
             SCOPED_TRACE("t = " + std::to_string(t) + " min");
             const Propagation p = model.propagate(t);
+            results.push_back({t, p});
             const auto published = c.published.find(timeKey(t));
             // A time with no published state is taken as the point where the published run
             // stopped. The model must report an error there, and the rest of the case is skipped.
@@ -153,11 +168,30 @@
             if (dv > worstVelocityKmPerS) worstVelocityKmPerS = dv, worstVelocityAt = at;
         }
         EXPECT_EQ(visited.size(), c.published.size()) << "published times the run did not reach";
+        // The same times from the last to the first. A fresh model has no resonance steps kept, so
+        // the last time walks all the way from the epoch and the others find steps beyond them.
+        const Sgp4Model reversedModel(parse.set->meanElements());
+        for (auto r = results.rbegin(); r != results.rend(); ++r) {
+            SCOPED_TRACE("in reverse order, t = " + std::to_string(r->minutes) + " min");
+            const Propagation& first = r->propagation;
+            const Propagation again = reversedModel.propagate(r->minutes);
+            EXPECT_EQ(again.error, first.error) << modelErrorText(again.error);
+            ++repeated;
+            // With an error there is no state to compare.
+            if (again.error != ModelError::None || first.error != ModelError::None) continue;
+            EXPECT_TRUE(sameFigures(again.teme.positionKm, first.teme.positionKm))
+                << "positions differ by " << norm(again.teme.positionKm - first.teme.positionKm)
+                << " km";
+            EXPECT_TRUE(sameFigures(again.teme.velocityKmPerS, first.teme.velocityKmPerS))
+                << "velocities differ by "
+                << norm(again.teme.velocityKmPerS - first.teme.velocityKmPerS) << " km/s";
+        }
     }
     std::cout << "compared " << compared << " states, " << errorsMatched
               << " error results; largest deviation " << worstPositionKm << " km ("
               << worstPositionAt << "), " << worstVelocityKmPerS << " km/s (" << worstVelocityAt
-              << ")\n";
+              << ")\n"
+              << "repeated " << repeated << " results from the last time to the first\n";
     // RecordProperty also puts the largest deviations into the test report, beside the console
     // line.
     RecordProperty("largest_position_deviation_km", std::to_string(worstPositionKm));
